When a device answers a process variable code with a response code that is no failure but sends no data, ProcessVariableHartCommand::Read can hand its items back with a mere warning and no value. They then look as if they had been read. Such a response should fail the items of its code with kStatusNoCommandResponse, as response code 0 without data already does. Read should also be reworked so that sorting items by code and judging a response each stand apart from the exchange loop, with a response code's status looked up once per response. All other results and statuses stay as they are.

I start with what Read does once an exchange has succeeded. It declares codeStatus as success and walks a chain of conditions: a reported communication error, a communication status, a response that is no command response, and finally a command response that has no data or whose response code is a failure. Whatever the chain leaves in codeStatus decides whether the items of this code are failed as a group or decoded one by one.

The weak spot is the last branch. It is entered for two different reasons, missing data or a failing response code, but it picks its status by a third question, whether responseCode is 0. For code 0 it gives kStatusNoCommandResponse, and for any other code it gives StatusOfResponseCode. That is right when the code is a refusal. It is wrong when the code is only a warning and the branch was entered because the data is missing.

Take response code 8, and suppose the command's definition maps it to the warning 0x04000001. The response is a command response and has no data. The present condition is true because of the missing data, responseCode is not 0, and so codeStatus becomes 0x04000001. That differs from plain success, so FailGroup gives every item of the code the status 0x04000001 and no value, and the overall status becomes at worst a warning.

This contradicts what the class promises: an asked item gets the response code's status when it converts, and a failure when it does not or when the response fails. The harm goes beyond the wording. ReadIntoValues in the base command takes over the results that were read without failure, and a warning is no failure. An empty value would therefore probably be accepted as the item's value and could end up in a later write.

With the new code the same response gives 0x8000000B. ResponseKindStatus returns success because a command response came, Read asks StatusOfResponseCode and gets 0x04000001, and CommandResponseStatus sees a status that is no failure together with absent data and returns kStatusNoCommandResponse. IsFailure is true for that, so the group fails and the overall status is a failure too. The constant fits, because HartExchange.h describes it as covering success without data as well.

For contrast, consider response code 8 with data and the same warning. Today the chain leaves codeStatus at success, a second call of StatusOfResponseCode fills codeResult with 0x04000001, and each item starts from that. In the new code codeStatus itself is 0x04000001, IsFailure is false, and each item starts from codeStatus. The items get the same status as before, but by one lookup instead of two.

That second lookup is the other awkwardness. StatusOfResponseCode is called in the condition, again when a refusal is turned into codeStatus, and again for codeResult. The name lookup behind it logs a response name that it does not know, so a refusal with an unknown name is probably logged twice for a single response. Asking once and passing the status on removes the repetition, and it also removes the need for two variables that mean nearly the same thing.

The smallest repair would be to test the data separately inside the existing branch. I decide against that, because the chain would then grow another nested choice while codeResult still repeated the lookup further down. The real trouble is that two questions are mixed: whether a command response came at all, and what that command response is worth. Two small functions, one per question, make the rule readable and leave the exchange loop with a short sequence of steps.

Both functions go into the unnamed namespace, since the class declaration does not change. StatusOfResponseCode is a protected member of HartCommand, so a free function cannot call it. Read therefore keeps that call and hands the status to CommandResponseStatus. Read makes the call only after ResponseKindStatus has returned success, so a communication error or a foreign kind of response still causes no lookup. One case is new: code 0 without data is now looked up too, where the missing data used to short-circuit the condition. The result is kStatusNoCommandResponse either way.

Code 0 needs care in another case. If the status for code 0 is itself a failure, for example because the configuration does not name it, the present code answers kStatusNoCommandResponse and not the looked-up status, even when data is present. A simple "return the failure" would change 0x8000000B into 0x80000000 there. CommandResponseStatus keeps the check of responseCode inside its failure branch, so this answer stays, and a refusal with any other code still returns its own status.

The test in front of FailGroup changes from "not equal to success" to IsFailure. This is necessary, because codeStatus can now hold a warning that came with data, and those items must be decoded. Nothing that should fail slips through: kStatusCommunicationError is 0x80000002 and kStatusNoCommandResponse is 0x8000000B, both with the failure bit set, and a refusal is a failure by definition. Past this test the response is certain to have data, so taking the bytes from response.data rests on a rule that is stated in one place.

Sorting the items into the table is the other part of Read that has nothing to do with talking to the device. I move it into GroupByCode, with the same loops in the same order. An item found in two groups is still queued under both codes, an item found in no group is still left out, and a missing extension reply still gives an empty table, for which Read returns kStatusFailure. The map is still keyed by the unsigned 64-bit code, so the order of the exchanges stays. The table can be const in Read, because the loop only reads it.

I leave the decoding of single items where it is, apart from the status they start from. Its branches each answer for one item and already produce one result per item. The missing-converter status is deliberately defined as a warning in HartExchange.h, so it is a separate decision that this work should not touch. Splitting the decoding off as well would move a lot of code without changing what a response is worth.

A test should pin the warning code without data first: every item of that code gets 0x8000000B and no value, the overall status is a failure, and a later code is still asked and can still deliver its items. Beside it belong the warning code with data, which keeps the warning and the value, code 0 without data, which keeps 0x8000000B, and a refusal, which keeps its own status. For the sorting, one read with two items under code 1 and one under code 3 should make exactly two exchanges, code 1 first, and an item that sits in two groups should get two results.

@@ -2,8 +2,8 @@
  * Reads items that the device delivers by numeric code, one exchange per code. Read first sorts
  * the requested items into a table by the code of the parameter group that holds them, then sends
  * each code and cuts every item's bytes out of the response for a converter. A failed exchange
- * ends the whole read, while a bad response fails only the items of its own code. The returned
- * status is the worst one met, except that a failed exchange returns its own.
+ * ends the whole read, while a bad response, or one without data, fails only the items of its own
+ * code. The returned status is the worst one met, except that a failed exchange returns its own.
  */
 #include "hartlib/ProcessVariableHartCommand.h"
 
@@ -23,6 +23,28 @@
 constexpr char kProcessVariableReadWho[] = "ProcessVariableHartCommand::Read";
 
 using Group = std::vector<const DtmLib::ConfigurationElementDefinition*>;
+// Keyed by code, so items sharing a code share one exchange, and codes are sent in ascending
+// order. Two items under code 1 and one under code 3 make two exchanges.
+using GroupTable = std::map<std::uint64_t, Group>;
+
+// Sorts the items into a table by the codes of the groups that hold them. The search goes on
+// after a match: an item found in two groups is queued under both codes and gets a result from
+// each. An item found in no group gets no result.
+GroupTable GroupByCode(const DtmLib::ItemCollection& items, const DtmLib::ConfigurationElementList* groups)
+{
+    GroupTable table;
+    if (groups == nullptr) return table;
+    for (const DtmLib::Item& item : items) {
+        for (DtmLib::ConfigurationElementDefinition* element : *groups) {
+            const auto* group = DtmLib::DefinitionCast<ParameterGroupDefinition>(element);
+            if (group == nullptr) continue;
+            if (DtmLib::ConfigurationElementDefinition* parameter = group->GetChild(item.GetName())) {
+                table[static_cast<std::uint64_t>(group->GetCode())].push_back(parameter);
+            }
+        }
+    }
+    return table;
+}
 
 // Gives each item of one code the same status and no value, so that a failed code still answers
 // for its items.
@@ -31,6 +53,31 @@
     for (const DtmLib::ConfigurationElementDefinition* parameter : group) {
         results.Add(DtmLib::ItemValueResult(parameter->GetName(), status));
     }
+}
+
+// Success when a command response came, else the failure that its absence means: a reported
+// communication error first, then the kind of response.
+DtmLib::StatusCode ResponseKindStatus(const HartResponse& response)
+{
+    if (response.communicationError) {
+        DTM_LOG_ERROR(L"ProcessVariableHartCommand::Read Communication Error =  " << *response.communicationError);
+        return kStatusCommunicationError;
+    }
+    if (response.statusType == HartCommunicationStatus) {
+        return kStatusCommunicationError;
+    }
+    return response.statusType == HartCommandResponse ? DtmLib::kStatusSuccess : kStatusNoCommandResponse;
+}
+
+// What a command response is worth to its items, codeStatus being the status of its response
+// code. Whatever is returned without being a failure comes with data: a warning without data
+// delivers no item, so it must not pass for a read.
+DtmLib::StatusCode CommandResponseStatus(const HartResponse& response, DtmLib::StatusCode codeStatus)
+{
+    if (IsFailure(codeStatus)) {
+        return response.responseCode == 0 ? kStatusNoCommandResponse : codeStatus;
+    }
+    return response.data ? codeStatus : kStatusNoCommandResponse;
 }
 
 }  // namespace
@@ -53,23 +100,7 @@
     const DtmLib::ConfigurationElementList* reply = DtmLib::TransactionDefinition::GetReply(transaction);
     const DtmLib::ConfigurationElementList* groups = HartTransactionDefinition::GetExtensionReply(transaction);
 
-    // Keyed by code, so items sharing a code share one exchange, and codes are sent in ascending
-    // order. Two items under code 1 and one under code 3 make two exchanges.
-    std::map<std::uint64_t, Group> table;
-    if (groups != nullptr) {
-        for (const DtmLib::Item& item : items) {
-            for (DtmLib::ConfigurationElementDefinition* element : *groups) {
-                const auto* group = DtmLib::DefinitionCast<ParameterGroupDefinition>(element);
-                if (group == nullptr) continue;
-                // The search goes on after a match: an item found in two groups is queued under
-                // both codes and gets a result from each. An item found in no group gets no
-                // result.
-                if (DtmLib::ConfigurationElementDefinition* parameter = group->GetChild(item.GetName())) {
-                    table[static_cast<std::uint64_t>(group->GetCode())].push_back(parameter);
-                }
-            }
-        }
-    }
+    const GroupTable table = GroupByCode(items, groups);
     // No requested item belongs to a group, so there is nothing to send.
     if (table.empty()) {
         return DtmLib::kStatusFailure;
@@ -93,31 +124,20 @@
             for (auto rest = code; rest != table.end(); ++rest) FailGroup(rest->second, exchanged, results);
             return exchanged;
         }
-        // The checks run from the outside in: a reported communication error first, then the kind
-        // of response, and only then the response code and data, which count only in a command
+        // The checks run from the outside in: the response code and data count only in a command
         // response.
-        DtmLib::StatusCode codeStatus = DtmLib::kStatusSuccess;
-        if (response.communicationError) {
-            DTM_LOG_ERROR(L"ProcessVariableHartCommand::Read Communication Error =  " << *response.communicationError);
-            codeStatus = kStatusCommunicationError;
-        } else if (response.statusType == HartCommunicationStatus) {
-            codeStatus = kStatusCommunicationError;
-        } else if (response.statusType != HartCommandResponse) {
-            codeStatus = kStatusNoCommandResponse;
-        } else if (!response.data || IsFailure(StatusOfResponseCode(response.responseCode))) {
-            // A refused command carries no data of its items.
-            codeStatus =
-                response.responseCode == 0 ? kStatusNoCommandResponse : StatusOfResponseCode(response.responseCode);
+        DtmLib::StatusCode codeStatus = ResponseKindStatus(response);
+        if (codeStatus == DtmLib::kStatusSuccess) {
+            codeStatus = CommandResponseStatus(response, StatusOfResponseCode(response.responseCode));
         }
-        if (!(codeStatus == DtmLib::kStatusSuccess)) {
+        if (IsFailure(codeStatus)) {
             FailGroup(group, codeStatus, results);
             status = WorseStatus(status, codeStatus);
             // The remaining codes are still asked; this failure survives in the overall status.
             continue;
         }
-        // Not a failure here, but possibly something other than plain success; each item starts
-        // from it and keeps it unless its own decoding fails.
-        const DtmLib::StatusCode codeResult = StatusOfResponseCode(response.responseCode);
+        // codeStatus is no failure here, so the response has data. It may still be something other
+        // than plain success; each item starts from it and keeps it unless its own decoding fails.
         const std::vector<unsigned char>& bytes = *response.data;
         for (const DtmLib::ConfigurationElementDefinition* groupParameter : group) {
             // The group parameter's type serves as the key of the reply parameter that holds
@@ -129,7 +149,7 @@
                     : nullptr;
             const std::wstring name = groupParameter->GetName();
             CComVariant value;
-            DtmLib::StatusCode itemStatus = codeResult;
+            DtmLib::StatusCode itemStatus = codeStatus;
             if (field == nullptr) {
                 DTM_LOG_ERROR(L"ProcessVariableHartCommand::Read no reply parameter " << groupParameter->GetType()
                                                                                       << L" for item " << name);
